The limits on ductilities, strength ratios and alpha are each written out twice: once where they are read from text and again where they are checked as numbers. The message wording is repeated too, and the list conditions already differ, since only the numeric one tests for finiteness. Someone changing a limit could easily update one path and leave sdofspec and the Python module disagreeing. Each option's limits and wording should be stated once and used by both paths. Accepted values, message texts, failure codes and the order in which problems are reported must stay as they are.

Three options are handled here, and each has two ways in. The sdofspec program passes text to the parsers, while the Python module passes doubles to the checkers. Both are meant to apply the same limits in the same words, but nothing in the code enforces that. The agreement holds only because someone typed the same condition and the same sentence twice.

The duplication is easy to see. `at_least_one` tests `!(*v >= 1)` and builds " are 1 or more, not " itself, while `each_at_least_one` tests `!(v >= 1 && std::isfinite(v))` and builds the same sentence again. `parse_alpha` and `check_alpha_value` each contain the comparison with 0 and 1 and the full phrase about the post-yield stiffness ratio, one written negated and the other not. The two list conditions differ in form today. That does no harm only because `base::parse_decimal` returns finite numbers, so the text path never has an infinity to refuse.

What varies between the options is small: a name, a phrase describing the limits, and an interval. All three intervals can be written as half-open, `low <= v < end`. Alpha is from 0 to 1 with 1 excluded, which already has that shape. "1 or more and finite" has it too if `end` is positive infinity, because every finite double is below infinity and infinity itself is not. So I can describe an option with a small `rule` struct holding two strings and two doubles, and one function, `check_one`, can apply any rule. I prefer this to a predicate function per option, because the bounds then sit beside the words that describe them.

NaN needs care, since the present comments point out that it must be refused. `check_one` accepts when `v >= r.low && v < r.end` and fails otherwise. NaN makes both comparisons false, so it reaches the failure. Negative infinity fails the lower bound, and positive infinity fails the upper bound under all three rules. `std::isfinite` is then no longer needed, so `<limits>` takes the place of `<cmath>`. Negative zero compares equal to 0, so it remains a valid alpha.

A smaller step would be to have `parse_alpha` call `check_alpha_value` and leave the lists alone, but the list limit would still be written twice. Another option is to parse a whole list first and then hand the vector to the numeric checker. That changes which problem is reported first. For the ductility text "0.5,x", the present loop stops at the first part and says "ductilities are 1 or more, not 0.5". Parsing everything first would complain about 'x' instead. I therefore keep the check inside the loop, part by part.

That leads to a `parse_one` that turns one piece of text into one value under a rule. `parse_alpha` is exactly that, and a list is the same step repeated between commas. Both already produce "not a number: '" followed by the text as given, untrimmed, so one function can serve both without altering the message. For alpha, the text " x" still gives "not a number: ' x'" with its leading blank. `parse_list` returns the failed part directly, and since that result has an empty `values`, no partial list escapes.

Taking a valid list, "1.5,2" gives the values 1.5 and 2 under the present lines, and it gives the same under the new ones, because both numbers are at least 1 and below infinity. For alpha, the text "1" fails today with "alpha, the post-yield stiffness ratio, is from 0 up to (not) 1, not 1". The new code joins "alpha", the limits phrase, ", not " and "1" into the same sentence. A trailing comma, as in "2,", still ends in "not a number: ''" because the last part is empty.

The empty case belongs only to the numeric list check. An empty span fails with "no ductilities" or "no strength ratios", and that wording needs the bare name without the limits. This is why the rule stores the name and the limits as separate strings rather than one sentence. An empty text does not need similar treatment, since it parses as one empty part and fails as not a number.

There is a small cost: each list part now travels in its own `parsed_values`, so a valid part allocates a one-element vector before it is copied into the result. These lists come from a command line and are probably a handful of numbers long, so I accept that in exchange for having one code path. The public functions keep their signatures, so neither sdofspec nor the Python module has to change.

The existing tests already cover alpha at 0, at 1 and as NaN, as well as the default ductilities. It would be worth adding cases that run one refused value through both paths and compare the whole `what` string, for example 0.5 as a ductility and as a strength ratio, and 1 as alpha. Positive infinity given as a number should be refused with `base::code::usage`, because the upper bound now does that work. The text "0.5,x" should pin the reporting order, and an empty span should pin both "no ..." messages.

@@ -6,7 +6,7 @@
  */
 #include "spectra/inelastic/options.h"
 
-#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,38 +20,61 @@
   return base::parse_decimal(base::trim(text));
 }
 
+// One option's rule, for text and numbers alike: it takes low <= v < end, which NaN and the
+// infinities fail.
+struct rule {
+  const char* what;    // names the values in a message
+  const char* limits;  // follows what when a value is refused
+  double low;
+  double end;
+};
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+constexpr rule ductilities{"ductilities", " are 1 or more", 1, unbounded};
+constexpr rule strength_ratios{"strength ratios", " are 1 or more", 1, unbounded};
+constexpr rule alpha_ratio{
+    "alpha", ", the post-yield stiffness ratio, is from 0 up to (not) 1", 0, 1};
+
+base::status check_one(double v, const rule& r) {
+  // NaN fails both comparisons and falls through to the failure.
+  if (v >= r.low && v < r.end) return {};
+  return base::failure(std::string(r.what) + r.limits + ", not " + base::shortest(v),
+                       base::code::usage);
+}
+
 parsed_values error(std::string message) {
   return {{}, base::failure(std::move(message), base::code::usage)};
 }
 
-// A comma list of numbers, each at least 1; what names them in the message.
-parsed_values at_least_one(std::string_view text, const char* what) {
+// The whole text as one number that r takes.
+parsed_values parse_one(std::string_view text, const rule& r) {
+  const std::optional<double> v = number(text);
+  if (!v) return error("not a number: '" + std::string(text) + "'");
+  if (base::status bad = check_one(*v, r); !bad.ok()) return {{}, std::move(bad)};
+  return {{*v}, {}};
+}
+
+// A comma list of numbers, each of which r takes.
+parsed_values parse_list(std::string_view text, const rule& r) {
   parsed_values result;
   // Each pass parses the text before the next comma; a part that fails stops the whole list, so no
   // partial list is returned.
   for (;;) {
     const std::size_t comma = text.find(',');
-    const std::string_view part = text.substr(0, comma);
-    const std::optional<double> v = number(part);
-    if (!v) return error("not a number: '" + std::string(part) + "'");
-    // Written negated so that NaN, which fails every comparison, is rejected too.
-    if (!(*v >= 1)) return error(std::string(what) + " are 1 or more, not " + base::shortest(*v));
-    result.values.push_back(*v);
+    const parsed_values part = parse_one(text.substr(0, comma), r);
+    if (!part.status.ok()) return part;
+    result.values.push_back(part.values.front());
     // On the last part, comma is npos and substr took the rest of the text.
     if (comma == std::string_view::npos) return result;
     text.remove_prefix(comma + 1);
   }
 }
 
-base::status each_at_least_one(std::span<const double> values, const char* what) {
+base::status check_each(std::span<const double> values, const rule& r) {
   // An empty span fails as "no ductilities" or "no strength ratios".
-  if (values.empty()) return base::failure(std::string("no ") + what, base::code::usage);
+  if (values.empty()) return base::failure(std::string("no ") + r.what, base::code::usage);
   for (const double v : values) {
-    // Also rejects NaN and infinities.
-    if (!(v >= 1 && std::isfinite(v))) {
-      return base::failure(std::string(what) + " are 1 or more, not " + base::shortest(v),
-                           base::code::usage);
-    }
+    if (base::status bad = check_one(v, r); !bad.ok()) return bad;
   }
   return {};
 }
@@ -59,38 +82,27 @@
 }  // namespace
 
 parsed_values parse_ductilities(std::string_view text) {
-  return at_least_one(text, "ductilities");
+  return parse_list(text, ductilities);
 }
 
 parsed_values parse_strength_ratios(std::string_view text) {
-  return at_least_one(text, "strength ratios");
+  return parse_list(text, strength_ratios);
 }
 
 parsed_values parse_alpha(std::string_view text) {
-  const std::optional<double> v = number(text);
-  if (!v) return error("not a number: '" + std::string(text) + "'");
-  // Negated so NaN fails; 1 itself is excluded.
-  if (!(*v >= 0 && *v < 1)) {
-    return error("alpha, the post-yield stiffness ratio, is from 0 up to (not) 1, not " +
-                 base::shortest(*v));
-  }
-  return {{*v}, {}};
+  return parse_one(text, alpha_ratio);
 }
 
 base::status check_ductility_values(std::span<const double> values) {
-  return each_at_least_one(values, "ductilities");
+  return check_each(values, ductilities);
 }
 
 base::status check_strength_ratio_values(std::span<const double> values) {
-  return each_at_least_one(values, "strength ratios");
+  return check_each(values, strength_ratios);
 }
 
 base::status check_alpha_value(double alpha) {
-  // NaN fails both comparisons and falls through to the failure.
-  if (alpha >= 0 && alpha < 1) return {};
-  return base::failure("alpha, the post-yield stiffness ratio, is from 0 up to (not) 1, not " +
-                           base::shortest(alpha),
-                       base::code::usage);
+  return check_one(alpha, alpha_ratio);
 }
 
 }  // namespace spectra::inelastic
